When a colour check in the battle-field screenshot test fails, the output says only that the expected colour is missing, or is present where it should not be. It should also say which pixel comes closest and how far off its colour is, so a shifted drawing can be told from a wrong tint.

colourNear scans the square of pixels around a design point and returns a bare bool. When the pipe expectation fails, the log therefore holds the failed expression and "the pipe between the two bases", with no pixel value. The unit check is thinner still: it compares seen * 2 with the number of forward units, so a failure gives two numbers and does not say what stands where the missed units should be. A colour just past the tolerance looks the same as a blank spot.

I make colourNear return testing::AssertionResult, which googletest prints by itself when EXPECT_TRUE or EXPECT_FALSE receives it directly. A separate describing helper would repeat the pixel loop and could drift from the check it explains. The scan now keeps the smallest channelDistance instead of stopping at the first match. The verdict is the same, because some pixel is within the tolerance exactly when the closest one is. The radii in the pipe and unit checks are 6 and 4, so a full scan stays small.

Two callers need more than the new return type. The pipe check joins two results with ||, which reduces them to a bool and loses their messages, so I keep both results and print both. The unit loop collects the message of each missed unit and appends the list to the EXPECT_GE text. If the whole square lies outside the picture, there is no closest pixel, and the message says so instead of printing made-up coordinates. The tolerances, radii and sample points stay as they are, and so does the rule that at least half of the units must show.

Take a wanted colour of 0x3a7bd5ff with the default tolerance of 12, where the closest pixel is 0x4a7bd5ff at 300,200. The present function returns false and nothing else. The new one also fails, but its message reads "closest pixel 300,200 is 0x4a7bd5ff, wanted 0x3a7bd5ff: off by 16, tolerance 12". With 0x3a7bd5ff itself at that pixel, both versions succeed, and the new message reports an offset of 0, which is useful if an EXPECT_FALSE trips on it. The existing expectations already pin the verdicts, so I add no separate test for the wording.

@@ -2,6 +2,7 @@
 // and a few seconds of battle: the bases, the line and its units stand where the model says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,16 +59,24 @@
         bftest::FieldFixture::TearDown();
         m_context.reset();
     }
-    // Some pixel within `radius` of a design point is within `tolerance` of the colour.
-    bool colourNear(const engine::Image* shot, Point at, std::uint32_t colour, int radius, int tolerance = 12) const {
+    // Some pixel within `radius` of a design point is within `tolerance` of the colour. The message
+    // names the closest pixel, counted from the picture's upper left corner.
+    testing::AssertionResult colourNear(const engine::Image* shot, Point at, std::uint32_t colour, int radius,
+                                        int tolerance = 12) const {
+        int best = 256, bestX = 0, bestY = 0; // 256: more than two channels can differ
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int x = static_cast<int>(at.x) + dx, y = kHeight - static_cast<int>(at.y) + dy;
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                if (channelDistance(shot->pixelAt(x, y), colour) <= tolerance) return true;
+                const int distance = channelDistance(shot->pixelAt(x, y), colour);
+                if (distance < best) best = distance, bestX = x, bestY = y;
             }
         }
-        return false;
+        if (best > 255) return testing::AssertionFailure() << "the place is outside the picture";
+        char text[160];
+        std::snprintf(text, sizeof(text), "closest pixel %d,%d is 0x%08x, wanted 0x%08x: off by %d, tolerance %d", bestX,
+                      bestY, shot->pixelAt(bestX, bestY), colour, best, tolerance);
+        return (best <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
     }
 
     std::unique_ptr<engine::GLContext> m_context;
@@ -111,13 +120,18 @@
             << "base of camp " << b->getTestisType() << " at " << b->getPositionX() << "," << b->getPositionY();
     }
     const Point a = from->getPosition(), b = to->getPosition();
-    EXPECT_TRUE(colourNear(shot, a + (b - a) * 0.5f, kPipe, 6) || colourNear(shot, a + (b - a) * 0.45f, kPipe, 6))
-        << "the pipe between the two bases";
+    const testing::AssertionResult middle = colourNear(shot, a + (b - a) * 0.5f, kPipe, 6);
+    const testing::AssertionResult before = colourNear(shot, a + (b - a) * 0.45f, kPipe, 6);
+    EXPECT_TRUE(middle || before)
+        << "the pipe between the two bases\n  at 0.5: " << middle.message() << "\n  at 0.45: " << before.message();
     int seen = 0;
+    std::string missed;
     for (TadpoleNode* unit : line->getForwardUnits()) {
-        if (colourNear(shot, unit->getPosition(), campColour(TESTIS_TYPE_USER), 4, 24)) ++seen;
+        const testing::AssertionResult found = colourNear(shot, unit->getPosition(), campColour(TESTIS_TYPE_USER), 4, 24);
+        if (found) ++seen;
+        else missed += std::string("\n  missed: ") + found.message();
     }
-    EXPECT_GE(seen * 2, static_cast<int>(line->getForwardUnits().size())) << "most units show where they are";
+    EXPECT_GE(seen * 2, static_cast<int>(line->getForwardUnits().size())) << "most units show where they are" << missed;
     const Point away(568, 620);
     EXPECT_FALSE(colourNear(shot, away, campColour(TESTIS_TYPE_USER), 2)) << "the background stays clear";
 }
